The frame tests check the children's drawing order only through the list a parent returns. No check looks at the order in which the engine really draws the nodes, so a draw that used a stale order, kept a removed child or showed a hidden subtree would pass. We want the drawn order itself checked: for one parent through many adds, removals and reorders and after it is emptied, for a nested tree whose nodes are hidden, reordered and moved, and for changes made by callbacks during a frame. The existing checks must stay.

The ordering test keeps a plain model of the layer's children and compares it with `layer->getChildren()`. That comparison proves that the list is right whenever someone asks for it. It does not prove that the draw is right, because the children are made with `Node::create()`, and a plain node leaves no trace when it is drawn. The test's name promises drawing order, but the check stops one step short of it.

The gap matters because of how `getChildren()` behaves. It is not const, and the node's header says that it returns the children sorted by z and then arrival, while removed children leave null gaps until the next tidy. So the call that inspects the order probably also repairs it. A draw that forgot to sort would still look fine after such a call, and the present test makes that call at each look.

To see the draw itself, I need a node that reports it. `Node::draw` is virtual and public, and the default constructor is protected, so a small subclass in the test is enough. `ProbeNode` overrides `draw` and appends itself to a list. It follows the usual factory convention: `new`, then `autorelease()`, with the parent retaining it when it is added.

I considered reading the order from the quads of real sprites instead. That would mean giving each sprite a recognisable position or size and mapping quads back to nodes, and it would tie the test to the quad layout. It would also mix two questions, whether the order is right and whether the geometry is right. The probe answers only the first one, and a failure prints the node lists directly.

The list belongs in the `FrameTest` fixture and not in each test body. Probes hold a reference to it, and the scene is torn down by the fixture after the test body has returned. A fixture member outlives that teardown, so no probe is left with a reference to a dead local. The helper `drawNow()` clears the list, builds one draw list with a fresh `DrawContext` and returns what was recorded, so each call describes exactly one draw.

In the ordering test, the order of the two looks is the important part. If I always called `getChildren()` first, the draw would be checked only on children that may already be tidy. If I always drew first, the list would lose the independent check that it has today. So they take turns: the look happens when `step % 7 == 0`, and the draw goes first when the step is also even.

Step 7 is a look at an odd step. Under the present lines, the list is compared with the model and nothing else happens. Under the new lines the list is still compared first, and then a draw is compared with the same model. Step 14 is even, so a draw is compared before anything has touched the list since step 7, then the list, and then a second draw. A draw that relied on somebody else sorting the children would get through step 7 and would probably fail at step 14.

The last look in the loop is at step 2996, which leaves three steps that only the checks after the loop cover. I put a draw ahead of the list check there, and again after `frames(1)`. The emptied layer then follows: after `removeAllChildren()` a draw must record nothing, and two new children with z 1 and z -1, added in that order, must be drawn with the second one first. That catches leftovers from the old children.

One parent is not the whole draw, though. A real scene is a tree, and hiding a node has to hide everything below it. The new tree test builds 30 probes, one in three on the layer and the others under an earlier probe. It then makes 600 random changes: setting visibility, changing z, or moving a node to another parent. After each change it draws once and compares the result with a walk that skips hidden nodes and puts each node ahead of its children.

The expected walk uses `getChildren()` on each shown node, so it has to run after the draw, for the same reason as before. I copy the recorded list into `drawn` before building the expectation. Using `getChildren()` there is acceptable because the ordering test checks that list against an independent model. The tree test adds the nesting, the hiding and the changes of parent. A parent that is reordered while hidden is an interesting case here, since its children are probably left untidy until it is shown again.

Two details keep the tree test honest. All z values are 0 or more, because I do not want to rely on how a child with a negative z is ordered against its own parent; the declarations do not settle that. Moves also have to avoid loops, so the test walks from the new parent towards the root and skips the move if it meets the node itself. The layer is picked as the new parent about one time in four, and a visibility change hides about one time in four, so a good part of the tree should stay on show.

Moving a node means removing it and adding it again, and the old parent may hold the last reference. `ScopedRetain` from the engine's base header keeps the node alive for the scope of the move.

The third case is changes made by callbacks during a frame. Three probes `a`, `b` and `c` start at z 0, and the first draw gives `a`, `b`, `c`. In one frame a scheduled call raises `a` to 1, removes `b` and adds `d` at z 0, and an action on `c` raises `c` to 2. The next draw must give `d`, `a`, `c`. Here too the draw is checked before `getChildren()`, so the list cannot tidy up on its behalf.

Nothing in the engine changes, and each expectation rests on behaviour that the headers document: z first, then arrival, and zero-delay schedules running at the next frame. The skipping of hidden subtrees is already assumed by the cached transform test. The existing list checks stay with the same model, and the random sequence of the ordering test is the same, since a probe draws no random numbers. The extra draws are cheap for trees of this size, so the test program should not become noticeably slower, though I have not measured that.

@@ -33,7 +33,37 @@
 
 using namespace eng;
 
-class FrameTest : public EngineTest {};
+// Notes each draw of itself in a list that the test keeps.
+class ProbeNode : public Node {
+public:
+    static ProbeNode* create(std::vector<Node*>& drawn) {
+        auto* node = new ProbeNode(drawn);
+        node->autorelease();
+        return node;
+    }
+    void draw(DrawContext&) override { drawn_.push_back(this); }
+
+private:
+    explicit ProbeNode(std::vector<Node*>& drawn) : drawn_(drawn) {}
+    std::vector<Node*>& drawn_;
+};
+
+class FrameTest : public EngineTest {
+protected:
+    Node* probe() { return ProbeNode::create(drawn_); }
+
+    // Draws the running scene once and gives the probes in the order they were drawn.
+    const std::vector<Node*>& drawNow() {
+        drawn_.clear();
+        DrawContext ctx;
+        ctx.designToScreen = eng::director().designToScreen();
+        eng::director().buildDrawList(ctx);
+        return drawn_;
+    }
+
+    // Kept here and not in a test body, so that it outlives the probes that refer to it.
+    std::vector<Node*> drawn_;
+};
 
 // A plain model of the children: (z, arrival) sorted from scratch.
 struct ModelChild {
@@ -62,7 +92,7 @@
         // through the node. The fixed seed repeats the same sequence each run.
         const int op = static_cast<int>(random() % 10);
         if (op < 4 || model.empty()) {
-            Node* n = Node::create();
+            Node* n = probe();
             const int z = static_cast<int>(random() % 5) - 2;
             layer->addChild(n, z);
             model.push_back({n, z, n->getOrderOfArrival()});
@@ -84,12 +114,32 @@
         }
         // Several changes between looks, as a frame's callbacks make them.
         if (step % 7 == 0) {
-            ASSERT_EQ(layer->getChildren(), modelOrder(model)) << "step " << step;
+            const std::vector<Node*> want = modelOrder(model);
+            // On every other look the draw sees the changes first: getChildren() may put the
+            // children in order itself, which would hide a draw that does not.
+            if (step % 2 == 0) {
+                ASSERT_EQ(drawNow(), want) << "drawn first, step " << step;
+            }
+            ASSERT_EQ(layer->getChildren(), want) << "step " << step;
+            ASSERT_EQ(drawNow(), want) << "drawn, step " << step;
         }
     }
     // The last look in the loop was at step 2996, so this covers the three steps after it.
+    EXPECT_EQ(drawNow(), modelOrder(model));
     EXPECT_EQ(layer->getChildren(), modelOrder(model));
+    // Emptied, the layer draws none of the old children and orders new ones as before.
+    // That check comes last; first the order has to survive a frame.
     frames(1);
+    EXPECT_EQ(drawNow(), modelOrder(model));
+    EXPECT_EQ(layer->getChildren(), modelOrder(model));
+    layer->removeAllChildren();
+    EXPECT_TRUE(drawNow().empty());
+    Node* above = probe();
+    Node* below = probe();
+    layer->addChild(above, 1);
+    layer->addChild(below, -1);
+    model = {{above, 1, above->getOrderOfArrival()}, {below, -1, below->getOrderOfArrival()}};
+    EXPECT_EQ(drawNow(), (std::vector<Node*>{below, above}));
     EXPECT_EQ(layer->getChildren(), modelOrder(model));
 }
 
@@ -174,6 +224,55 @@
     }
 }
 
+// What a draw should show of a node: nothing if it is hidden, else itself and then its children.
+void appendShown(Node* node, std::vector<Node*>& out) {
+    if (!node->isVisible()) return;
+    out.push_back(node);
+    for (Node* child : node->getChildren()) appendShown(child, out);
+}
+
+TEST_F(FrameTest, DrawsFollowTheShownTreeThroughHidingReorderingAndMoving) {
+    Layer* layer = runScene();
+    std::mt19937 random(17);
+    // No z is negative, so every node comes before its own children.
+    auto anyZ = [&] { return static_cast<int>(random() % 3); };
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 30; ++i) {
+        Node* n = probe();
+        Node* parent = i % 3 == 0 ? static_cast<Node*>(layer) : nodes[random() % nodes.size()];
+        parent->addChild(n, anyZ());
+        nodes.push_back(n);
+    }
+    for (int step = 0; step < 600; ++step) {
+        Node* n = nodes[random() % nodes.size()];
+        switch (random() % 3) {
+            case 0:
+                n->setVisible(random() % 4 != 0);
+                break;
+            case 1:
+                n->setLocalZOrder(anyZ());
+                break;
+            case 2: {
+                Node* p = random() % 4 == 0 ? static_cast<Node*>(layer) : nodes[random() % nodes.size()];
+                // Meeting n on the way up from p means the move would make a loop.
+                bool loop = false;
+                for (const Node* a = p; a; a = a->getParent()) loop = loop || a == n;
+                if (!loop) {
+                    ScopedRetain keep(n);
+                    n->removeFromParent();
+                    p->addChild(n, anyZ());
+                }
+                break;
+            }
+        }
+        // Drawn before appendShown() asks any node for its children, which may sort them.
+        const std::vector<Node*> drawn = drawNow();
+        std::vector<Node*> want;
+        for (Node* child : layer->getChildren()) appendShown(child, want);
+        ASSERT_EQ(drawn, want) << "step " << step;
+    }
+}
+
 TEST_F(FrameTest, ThousandsOfActionsEndingInOneFrameAllStop) {
     Layer* layer = runScene();
     Node* n = Node::create();
@@ -236,6 +335,30 @@
     EXPECT_NEAR(late->getPositionX(), 50, 1e-3);
 }
 
+TEST_F(FrameTest, ChildrenChangedByAFramesCallbacksAreDrawnInTheirNewOrder) {
+    Layer* layer = runScene();
+    Node* a = probe();
+    Node* b = probe();
+    Node* c = probe();
+    Node* d = nullptr;
+    for (Node* n : {a, b, c}) layer->addChild(n);
+    EXPECT_EQ(drawNow(), (std::vector<Node*>{a, b, c}));
+    layer->scheduleOnce(
+        [&](float) {
+            layer->reorderChild(a, 1);
+            layer->removeChild(b);
+            d = probe();
+            layer->addChild(d);
+        },
+        0, "change");
+    c->runAction(CallFunc::create([&] { c->setLocalZOrder(2); }));
+    frames(1);
+    ASSERT_TRUE(d);
+    const std::vector<Node*> want{d, a, c};
+    EXPECT_EQ(drawNow(), want);
+    EXPECT_EQ(layer->getChildren(), want);
+}
+
 TEST_F(FrameTest, WarmFramesAllocateNothing) {
     Layer* layer = runScene();
     const std::string file = picture(8, 8);
